The dynamic-EQ graph colour test pays for a complete application core and a fresh set of scripted services for each family in its table, although it only reads two colours from each family's editor. Starting a core also starts a communications thread and builds the main-window panels, so that setup probably outweighs the checks and grows with each family added. Please make the test cheaper: the core's startup cost should be paid once for the whole table, and the table should need no run-time construction. All five families and both colour checks must stay exactly as strict.

The loop in EachFamilysGraphTakesItsEditorsColours declares CScopedScriptedServices and CCore inside its body, so both are constructed and destroyed for each row. The CCore constructor builds the main-window panels, starts the communications thread and creates an empty document, and its destructor resets the document and joins that thread. With five rows, that happens five times. What a row actually needs is one device of its family, that device's editor, and the values of m_cCurveColour and m_cSelectedFillColour. The repeated startup is therefore overhead that the assertions do not use.

The table has a smaller cost of its own. vecRows is a std::vector filled from an initializer list, so its rows are built once and then copied to the heap. Each row carries a std::function wrapping a lambda that captures a pointer to member. Every value in a row is known at compile time, so neither the copying nor the type erasure buys anything. I do not expect this part to be measurable next to the core startup, but it belongs to the same setup work and goes away cheaply.

I move the services and the core in front of the loop and keep their order, so the core is still destroyed before the services. This works because CCore is designed to hold many devices in one document. pcCreateDevice is called with id 0, which takes the next free device id, and it refuses a repeated type code only when the address is not empty. Here the address is empty and the five codes 201, 301, 501, 319 and 203 differ anyway. Removing each device again after its checks would also be possible through vRemoveDevice, but the core's destructor resets the document, so the extra call would gain little.

For the table I use a constexpr array with a plain function pointer in fnGraph. The pointer to member becomes a template argument of pcGraphOf, which leaves nothing to capture. I pass the panel class explicitly and let auto take the type of the pointer to member. That way the downcast goes to the family's own panel, and the access stays valid even if a panel inherits its graph member from a base class. The call through cRow.fnGraph(cPanel) reads the same as before. The auto template parameter needs C++17, which the core header already requires because it uses std::any and std::optional.

Take the Mok row, with type 301 and bBackgroundShade true. At present it gets a new core in which its device is the only one, so the default name is "Device 1". With the shared core it is the second device, so the name becomes "Device 2" and the id is the next one. The test asserts neither of these. It still expects the curve colour 0xFFD0D0D0 and a selected fill equal to the panel's ulGetBackgroundColour. The Rav row, with type 201 and bBackgroundShade false, still expects the fill {128, 255, 255, 255}. Over the whole table, five core startups become one.

The price is less isolation between rows. The earlier devices and their editors stay alive in the document while later families are checked, so memory use peaks higher at the end of the test. The graph colours are probably set when each editor is built and do not depend on other devices, but a shared core would expose any such dependence as a failure instead of hiding it. The device stays offline as before, since nothing in the test takes the core online.

No new case is needed, because what has to be pinned down is what the two EXPECT_EQ checks already state for each family. SCOPED_TRACE stays inside the loop, so a failure still names its family, and ASSERT_NE still stops the test when a device cannot be created. The one difference in diagnostics is that an exception from the CCore constructor would no longer be raised under a family's trace, which is accurate, since that failure would not belong to any family.

@@ -10,10 +10,8 @@
 #include "panels/wux/CWuxControlPanel.h"
 #include "support/CScriptedServices.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -21,33 +19,35 @@
 {
     const char* pchFamily;
     uint32_t ulType;
-    std::function<CDEQControl*(CBaseControlPanel&)> fnGraph;
+    CDEQControl* (*fnGraph)(CBaseControlPanel&);
     // The selected band's shade is the panel's background; else the control's own.
     bool bBackgroundShade;
 };
 
-template <class TPanel> std::function<CDEQControl*(CBaseControlPanel&)> fnGraphOf(CDEQControl* TPanel::*pcGraph)
+// The graph of a family's panel; the member is a template argument, so that a row holds a plain function pointer.
+template <class TPanel, auto pcGraph> CDEQControl* pcGraphOf(CBaseControlPanel& cPanel)
 {
-    return [pcGraph](CBaseControlPanel& cPanel) { return static_cast<TPanel&>(cPanel).*pcGraph; };
+    return static_cast<TPanel&>(cPanel).*pcGraph;
 }
 } // namespace
 
 TEST(DEQGraphColoursTest, EachFamilysGraphTakesItsEditorsColours)
 {
-    const std::vector<GraphColoursRow> vecRows = {
-        {"Rav", 201, fnGraphOf(&CRavControlPanel::m_pcDEQGraph), false},
-        {"Mok", 301, fnGraphOf(&CMokControlPanel::m_pcDEQControl), true},
-        {"Jux", 501, fnGraphOf(&CJuxControlPanel::m_pcDEQGraph), true},
-        {"Wux", 319, fnGraphOf(&CWuxControlPanel::m_pcDEQGraph), true},
-        {"Hul", 203, fnGraphOf(&CHulControlPanel::m_pcDEQGraph), true},
+    static constexpr GraphColoursRow acRows[] = {
+        {"Rav", 201, &pcGraphOf<CRavControlPanel, &CRavControlPanel::m_pcDEQGraph>, false},
+        {"Mok", 301, &pcGraphOf<CMokControlPanel, &CMokControlPanel::m_pcDEQControl>, true},
+        {"Jux", 501, &pcGraphOf<CJuxControlPanel, &CJuxControlPanel::m_pcDEQGraph>, true},
+        {"Wux", 319, &pcGraphOf<CWuxControlPanel, &CWuxControlPanel::m_pcDEQGraph>, true},
+        {"Hul", 203, &pcGraphOf<CHulControlPanel, &CHulControlPanel::m_pcDEQGraph>, true},
     };
     // The graph's own shade: white at half strength.
     const CXPColour cOwnShade{128, 255, 255, 255};
-    for (const GraphColoursRow& cRow : vecRows)
+    // One core holds the devices of all rows: starting one builds the main-window panels and a communications thread.
+    CScopedScriptedServices cServices;
+    CCore cCore;
+    for (const GraphColoursRow& cRow : acRows)
     {
         SCOPED_TRACE(cRow.pchFamily);
-        CScopedScriptedServices cServices;
-        CCore cCore;
         std::unique_ptr<CDevice> pcOwned = cCore.pcCreateDevice(cRow.ulType, 0, "", "");
         ASSERT_NE(pcOwned, nullptr);
         CDevice& cDevice = *pcOwned;
